A locked block read or write that fails without its controller recording a cause leaves eLastFailure() at None, the same value that a completed transaction leaves. Byte and word transactions already fall back to BusError in that case, so a caller who prints strLastFailure() after a failed block gets no usable explanation. Please make a block read with a negative result, and a block write that fails or stops short, report BusError when the controller named nothing. A cause that the controller did record must survive, and the returned counts must not change. A write cut to the 32-byte block limit is not a failure.

Every locked transaction starts with vBeginTransaction, which sets the failure record to None. For byte and word transactions, dwEndTransaction then turns a 0 result with a None record into BusError. Blocks do not take part in this: SMBusBlockRead returns the HostBlockRead result directly, and SMBusBlockWrite stores the HostBlockWrite result without any check. The comments there say outright that a block failing without a named cause reports None. That makes a failed block look like a completed one to anybody who asks eLastFailure().

This matters because the record is meant for messages. The command-line code appends strLastFailure() to its error text, and it also calls SMBusBlockRead. A controller class that forgets to name a cause on one of its block paths would therefore probably produce a failure message with a meaningless reason. I do not know that any current controller class does this, but the base already guards against the same omission for bytes and words, and blocks deserve the same protection.

I cannot simply pass a block count through dwEndTransaction, because it treats 0 as failure and everything else as success. A result of -1 would become a large unsigned value and pass as success, while a legitimate count of 0 would be recorded as a bus error. The count has to be judged first, and the two directions need different judgements. Once a block is known to have failed, calling dwEndTransaction(0) is exactly right, since it only fills in a record that is still None. This keeps the choice of BusError in one place.

The judging belongs in CTransaction. It is a nested class, so it can already reach the private members of CSMBusIOSpace, and it stands for one transaction under the lock. Putting it there also leaves the class declaration that other code includes untouched. The alternative is to repair each HostBlockRead and HostBlockWrite override separately, but that would have to be repeated for every new controller, whereas the locked entry points are shared by all of them.

For a read, the device decides how many bytes it sends, so the caller has no expected count to compare with. Only a negative result is certainly a failure. If HostBlockRead returns -1 and records nothing, the present code returns -1 and leaves None, whereas the new code returns -1 and leaves BusError. If it returns 0 and records nothing, the record stays None, because an empty block can be a valid answer and I do not want to invent an error for it.

For a write, the requested count is known, so a short result is also a failure. With nCount 4 and a HostBlockWrite that returns 2 without a cause, the caller gets 2 and None today, and will get 2 and BusError. One SMBus block carries at most 32 bytes, however, and a controller may reasonably cut a longer request down to that. The check therefore needs the result to be below both nCount and 32. A request for 40 bytes that returns 32 keeps None, while one that returns 10 gets BusError. A negative result counts as a failure whatever nCount is, even if nCount is itself negative.

A cause that the controller recorded must win. If HostBlockRead ends with nFail(ESMBusFailure::NoAnswer, -1), the record is not None by the time the count is judged, so dwEndTransaction leaves it alone. Both new functions return the count they receive, so callers that compare counts see the same numbers as before. In SMBusBlockWrite the judgement runs inside the scope of the CTransactionWrites object, as it does for byte and word writes, and it makes no register access of its own. The comments that describe blocks as bypassing dwEndTransaction become false and have to be rewritten.

A test should use a small controller class whose block functions return chosen counts and optionally record a cause. It should pin down BusError after a silent -1 read, a silent -1 write and a silent 2 of 4 write. It should also pin down None after a complete write, a 0-byte read and 32 of 40 bytes written, and a preserved NoAnswer when the controller names it. Each case should check the returned count as well, and a completed block after a failed one should bring the record back to None.

@@ -8,6 +8,9 @@
 
 // All ones passed as the port space's size, so no offset into the controller's block is refused.
 constexpr uint32_t NO_SIZE_BOUND = 0xFFFFFFFF;
+
+// The most bytes one SMBus block carries. A controller may cut a longer write down to this.
+constexpr int32_t SMBUS_BLOCK_LIMIT = 32;
 
 }  // namespace
 
@@ -30,6 +33,26 @@
     {
         m_Space.RestoreChannel();
         platform::ReleaseMutex(m_Space.m_hMutex);
+    }
+    // The block counterparts of dwEndTransaction. They judge the count, have a failure without a
+    // cause recorded as a bus error, and return the count unchanged.
+    //
+    // The device chooses the length of a block read, so only a negative result is a failure; an
+    // empty block is not.
+    int32_t nEndBlockRead(int32_t nResult) const
+    {
+        if (nResult < 0)
+            m_Space.dwEndTransaction(0);
+        return nResult;
+    }
+    // A block write also fails when it stops short of the count asked for, unless it wrote as much
+    // as one block carries.
+    int32_t nEndBlockWrite(int32_t nResult, int32_t nCount) const
+    {
+        const bool bShort = nResult < nCount && nResult < SMBUS_BLOCK_LIMIT;
+        if (nResult < 0 || bShort)
+            m_Space.dwEndTransaction(0);
+        return nResult;
     }
     CTransaction(const CTransaction&) = delete;
     CTransaction& operator=(const CTransaction&) = delete;
@@ -144,8 +167,8 @@
 void CSMBusIOSpace::vBeginTransaction() const { vSetFailure(ESMBusFailure::None); }
 
 // A Host... call that returned 0 without calling dwFail leaves the None from vBeginTransaction,
-// which is turned into BusError here. Block transactions skip this, so a block that fails without
-// naming a cause reports None.
+// which is turned into BusError here. A cause already recorded is kept. Block results are counts,
+// not 0/1: CTransaction judges them and calls this with 0 for a block that failed.
 uint32_t CSMBusIOSpace::dwEndTransaction(uint32_t dwResult) const
 {
     if (!dwResult && eLastFailure() == ESMBusFailure::None)
@@ -180,8 +203,8 @@
 {
     CTransaction transaction(*this, nChannel);
     kit::CTransactionWrites mechanics;
-    // The count goes back unchanged: no dwEndTransaction for blocks.
-    return HostBlockRead(nAddress, bCommand, pBuffer);
+    // The count goes back unchanged; a negative one leaves a cause behind.
+    return transaction.nEndBlockRead(HostBlockRead(nAddress, bCommand, pBuffer));
 }
 
 // A write is listed after its transaction, before the channel is switched back: the
@@ -223,8 +246,8 @@
     int32_t nResult;
     {
         kit::CTransactionWrites mechanics;
-        // As with block reads, the result bypasses dwEndTransaction.
-        nResult = HostBlockWrite(nAddress, bCommand, pBuffer, nCount);
+        // As with block reads, the count is kept and a failure leaves a cause behind.
+        nResult = transaction.nEndBlockWrite(HostBlockWrite(nAddress, bCommand, pBuffer, nCount), nCount);
     }
     // Fewer bytes written than asked for (or none, -1) is a failed write.
     if (kit::bListWrites())
